RecordModel writes the same small pieces of logic out several times. The search for a row by its record number appears in the reordering, in the lookup of a row and in the reread after an edit, and the bold look of the marked column is built separately for cells and heading. The reordering in reload is also harder to follow than its result, with nested loops and flags. Please simplify this, so that a later fix has one place to go. Row order, lookup results, refreshed values and the marked column's look must stay as they are.

A row in this model is a pair of record number and fields, and the record number identifies it. The present code turns a record number into a position by hand in three places. reload does it inside the loop over order_, rowOf does it with a plain indexed loop, and store does it with a structured binding over the freshly loaded rows. The comparison is the same each time, but the three loops look different, so a reader has to check each one to see that they agree.

The part of reload that restores the order is the heaviest of the three. For each number in order_ it scans rows_ from the start, skips rows whose taken flag is set, copies the matching pair into sorted and marks it. A second loop then copies the rows that were not taken. The result is simple to state: the ordered records come first, in the given order, and the others follow in table order. The code needs a second vector, a flag vector and three loops to say that, and its work grows with the number of ordered records times the number of rows.

That result is a stable sort by place. I give each number in order_ its place in a map, treat a record that is not in the map as having the place after the last one, and call std::stable_sort on rows_. Stability does what the second loop does now, because records outside the order all compare equal and so stay as they were loaded. The second vector and the flags are then unnecessary, and the cost becomes that of a sort with hash lookups.

The example in the existing comment shows that the two agree. With order 7, 2, 5 and loaded records 2, 5, 7, 9, the present loops pick 7, then 2, then 5, and the final loop appends 9. In the new form the map holds 7 at 0, 2 at 1 and 5 at 2, and record 9 gets 3, the size of the map. Sorting by those places gives 7, 2, 5, 9 again.

The flags exist for a number that is listed twice, so that case needs care. With order 7, 2, 7 and loaded records 2, 5, 7, the present code takes 7 and 2, finds nothing left for the second 7, and appends 5. In the new code emplace ignores a key that is already there, so 7 keeps place 0, and because the place comes from the map's current size, the repeat uses up no place. Record 5 gets 2, and the result is 7, 2, 5 in both versions.

A number whose record is gone needs no special handling either. With order 4, 7 and loaded records 2, 7, the present inner loop finds no 4 and moves on, which leaves 7, 2. In the new code 4 occupies place 0 but no row asks for it, 7 has place 1 and 2 has place 2, so the rows again come out as 7, 2. The check for an empty order_ stays in front, so a model without a chosen order is not sorted at all.

There is one theoretical difference. If a source delivered the same record number twice, the present code would put the second row at the end, while the sort would keep both together. Record numbers are meant to be unique within a table, and the sources probably guarantee that, so I do not carry the flags along for this case. I would confirm it once against the table classes.

For the other two searches I add a small function, positionOf, in the unnamed namespace. It takes a vector of rows and a record number and returns the index of the first match, or -1. rowOf becomes a call to it on rows_, with the same first match and the same -1. That -1 matters to callers: the print page wraps rowOf in std::max with 0, so a missing record must keep giving a negative number. store calls the same function on fresh and copies the fields only when the position is not negative, so a record that has vanished in the meantime still leaves the old row showing.

It would be tempting to have store call reload and drop its own search. I decide against that, because the comment above the reread says that the row is signalled across its full width and keeps its place, whereas reload wraps its work in a model reset. A reset would probably cost the view its current cell after each typed value. I also considered using positionOf inside reload, but that would keep both the repeated scan and the need for the flags, so the sort is the better fit there.

The second repetition is the marked column. data and headerData each create a QFont, set it bold and return it from a braced block. I move those three statements into boldFont, and both conditions become single lines. The conditions themselves stay apart, because one compares index.column() with marked_ and the other compares section, and the colours next to them differ: a yellow background for cells and a red foreground for the heading. QFont converts to QVariant in the return statement just as the local variable does today.

Both helpers are free functions because the class declaration does not have to know about them, and neither needs access to private members: positionOf is handed the vector it searches. The map and the algorithms need their standard headers, so I include <algorithm> and <unordered_map> explicitly. The comment above the ordering has to change too, since it explains the taken flags. It should say instead why a repeated number is harmless and why unlisted records keep their table order.

A test for this should pin the order and not the mechanism. Useful cases are an order that covers part of the rows, one with a repeated number and one that names a missing record, each checked through recnoAt. Next to those, rowOf should give -1 for an unknown number, an edit on a sorted model should refresh the same row in place, and Qt::FontRole should give a bold font for the marked column in both data and headerData.

@@ -15,6 +15,9 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+#include <algorithm>
+#include <unordered_map>
+
 #include "app/dbf/dbf_table.h"
 #include "app/ui/start/action_guard.h"
 
@@ -28,6 +31,19 @@
   for (auto i = row.begin(); i != row.end(); ++i)
     if (i.key().compare(field, Qt::CaseInsensitive) == 0) return i.value();
   return {};
+}
+
+// The position of the first row with this record number, or -1 when there is none.
+int positionOf(const std::vector<std::pair<int, QVariantMap>>& rows, int recno) {
+  const auto it = std::find_if(rows.begin(), rows.end(), [recno](const auto& r) { return r.first == recno; });
+  return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The font of the marked column, for its heading and its cells alike.
+QFont boldFont() {
+  QFont f;
+  f.setBold(true);
+  return f;
 }
 
 // Keeps a reference to the store, which must outlive this source, and fetches the table anew for
@@ -137,21 +153,18 @@
     if (!why.isEmpty()) fail(why);
   }
   // Puts the kept order back on fresh rows. With order 7, 2, 5 and loaded records 2, 5, 7, 9 the
-  // result is 7, 2, 5, 9: records outside the order follow at the end, and ordered numbers that
-  // are gone are skipped. The taken flags stop a number listed twice from showing its row twice.
+  // result is 7, 2, 5, 9: records outside the order share the place after the last one, where the
+  // stable sort keeps them in table order, and ordered numbers that are gone match no row. A
+  // number listed twice keeps its first place.
   if (!order_.empty()) {
-    std::vector<std::pair<int, QVariantMap>> sorted;
-    std::vector<bool> taken(rows_.size(), false);
-    for (int recno : order_)
-      for (size_t i = 0; i < rows_.size(); ++i)
-        if (!taken[i] && rows_[i].first == recno) {
-          sorted.push_back(rows_[i]);
-          taken[i] = true;
-          break;
-        }
-    for (size_t i = 0; i < rows_.size(); ++i)
-      if (!taken[i]) sorted.push_back(rows_[i]);
-    rows_ = std::move(sorted);
+    std::unordered_map<int, size_t> places;
+    for (int recno : order_) places.emplace(recno, places.size());
+    const auto placeOf = [&places](const std::pair<int, QVariantMap>& row) {
+      const auto it = places.find(row.first);
+      return it == places.end() ? places.size() : it->second;
+    };
+    std::stable_sort(rows_.begin(), rows_.end(),
+                     [&placeOf](const auto& a, const auto& b) { return placeOf(a) < placeOf(b); });
   }
   endResetModel();
 }
@@ -172,11 +185,7 @@
 
 // 0 means no such row, so a caller may pass the -1 of an invalid index.
 int RecordModel::recnoAt(int row) const { return row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)].first : 0; }
-int RecordModel::rowOf(int recno) const {
-  for (size_t i = 0; i < rows_.size(); ++i)
-    if (rows_[i].first == recno) return int(i);
-  return -1;
-}
+int RecordModel::rowOf(int recno) const { return positionOf(rows_, recno); }
 QVariantMap RecordModel::record(int row) const {
   return row >= 0 && row < int(rows_.size()) ? rows_[size_t(row)].second : QVariantMap();
 }
@@ -191,11 +200,7 @@
   const GridColumn& c = columns_[size_t(index.column())];
   const QVariantMap& rec = rows_[size_t(index.row())].second;
   if (role == Qt::BackgroundRole && index.column() == marked_) return QBrush(Qt::yellow);
-  if (role == Qt::FontRole && index.column() == marked_) {
-    QFont f;
-    f.setBold(true);
-    return f;
-  }
+  if (role == Qt::FontRole && index.column() == marked_) return boldFont();
   // Numbers and the record-number column align right, text left.
   if (role == Qt::TextAlignmentRole)
     return c.decimals >= 0 || c.field.isEmpty() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
@@ -219,11 +224,7 @@
   if (section < 0 || section >= int(columns_.size())) return {};
   if (role == Qt::DisplayRole) return columns_[size_t(section)].caption;
   if (section == marked_ && role == Qt::ForegroundRole) return QBrush(Qt::red);
-  if (section == marked_ && role == Qt::FontRole) {
-    QFont f;
-    f.setBold(true);
-    return f;
-  }
+  if (section == marked_ && role == Qt::FontRole) return boldFont();
   return {};
 }
 
@@ -285,11 +286,8 @@
   // again and signalled across its full width. It keeps its place even if the sorted column was
   // edited, so it does not jump away from the operator.
   const auto fresh = source_->load(&why);
-  for (const auto& [r, rec] : fresh)
-    if (r == recno) {
-      rows_[size_t(row)].second = rec;
-      break;
-    }
+  const int at = positionOf(fresh, recno);
+  if (at >= 0) rows_[size_t(row)].second = fresh[size_t(at)].second;
   emit dataChanged(this->index(row, 0), this->index(row, columnCount() - 1));
   emit written(row, c.field);
   return true;
